Mode-10 discovery accepts a fixed set of 10-gigabit and X710 device IDs, so trying another board of those two families there needs a rebuild. Let the environment setting QV_MODE10_DEVICES, written as first:last, admit one further inclusive range of their device IDs.

_NalIsMode10Device reads the device ID for NAL_MODULE_I40E and NAL_MODULE_IXGBE and compares it with literals. For NAL_MODULE_IXGBE the whole answer is whether the ID is 0x1306 or 0x1307, and the other family has its own built-in IDs. Someone who wants another board of either family in mode 10 has no way to say so at run time.

The OS layer already offers NalGetNumericSetting, which parses a given number of 32-bit values separated by colons, in hexadecimal with 0x or in decimal. Two values describe a range, and one device is written by repeating its ID. I prefer this to extending the literals, because I have no grounds for deciding which further IDs should qualify for everyone. I put the test after the module check, so the setting reaches only functions owned by these two modules and cannot pull in a function of another family. It comes before the IXGBE return, because that return would otherwise end the function before the setting is considered.

Take a function of NAL_MODULE_IXGBE with device ID 0x10FB. Today the comparison with 0x1306 and 0x1307 gives false. With QV_MODE10_DEVICES set to 0x10FB:0x10FC, the range test gives true. With the setting absent, the range test gives false and the same comparison as today decides, so 0x10FB is still refused and 0x1306 still accepted.

NalGetNumericSetting answers false for an unset or malformed value, so a lone 0x10FB without a second number adds no device. A reversed range such as 0x10FC:0x10FB parses, but no ID satisfies both comparisons, so it is harmless too. The setting can only add devices, because a miss falls through to the built-in IDs. A test should pin both ends of the range, the ID just past each end, a malformed value, and a function of another module whose ID lies inside the range. The CUDL layer returns this function's answer directly, so it needs no change.

@@ -64,6 +64,18 @@
   // IDs.
   NalReadPciConfigSpace(location, pci.Dword, kConfigHeaderDwords);
   NalGetDeviceIdsFromPciDevice(&pci, ids);
+}
+
+// Environment setting with a further range of device IDs for the mode-10 filter: the first and the
+// last ID, both included, for example 0x10FB:0x10FC. A single device is given by repeating its ID.
+constexpr char kMode10RangeSetting[] = "QV_MODE10_DEVICES";
+
+// Whether the setting names the device. An unset or malformed setting names none, and neither does
+// a range whose first ID lies above its last.
+bool IsInMode10Setting(uint16_t device) {
+  uint32_t range[2] = {0, 0};
+  if (!NalGetNumericSetting(kMode10RangeSetting, range, 2)) return false;
+  return device >= range[0] && device <= range[1];
 }
 
 }  // namespace
@@ -269,6 +281,9 @@
   NAL_DEVICE_IDS ids;
   GetDeviceIdsFromLocation(Location, &ids);
   const uint16_t device = ids.DeviceId;
+  // The setting can only add devices of these two modules. One that it does not name is still
+  // judged by the built-in IDs below.
+  if (IsInMode10Setting(device)) return true;
   if (module == NAL_MODULE_IXGBE) return device == 0x1306 || device == 0x1307;
   // Both ranges include their ends: 0x1583 to 0x1585 and 0x37CE to 0x37D2. 0x37CC is listed singly
   // because 0x37CD between it and the second range does not qualify.
